The check that runs over the captured sysfs trees compares label text only. An entry could carry the wrong volume name or disk number behind a correct label, and those are the values used to open and lock a disk. The table also writes each removable tree's labels twice. Please describe each expected volume once, and check the list in both modes against it, including name and disk number. Check what SysfsTree says of those volumes and their disks too. The two-partition stick should also show that its entries report the whole disk's size.

The table of captured trees holds two vectors of strings per tree, one for mode 0 and one for mode 1, and the test compares them with what `Labels` returns. `Labels` reduces every entry to its `m_strLabel`, so across the trees the test knows nothing else about an entry. A label is text for a person. The program acts on other fields.

Those fields matter. `DiskDevice::Open` takes a disk number and a volume name, and the volume name says what to lock and unmount. On the list's side these are `m_nDiskNumber` and `m_strDrive`. If one of them disagreed with the label, the user would read one volume and the program would be given another. The captured trees are the right place to pin this down, because they cover a card reader, an mmcblk card, a USB stick, a fixed disk and a loop device.

The sd-card-in-reader tree shows the gap. Its expected label is `sdb1:(12,1)   29.7GB (Removable)`. Suppose the entry came back with that label but with `m_strDrive` set to "sdb". Under the present lines both comparisons still succeed, since only the label is looked at. Under the new lines the same entry fails, because "sdb" is compared with the expected "sdb1". A disk number of 1 instead of 12 would likewise go unnoticed in that loop today and be caught afterwards.

The table is also awkward to extend. For the three removable trees the mode 0 and mode 1 vectors are identical, so every label is written twice. If I simply added vectors of names and numbers beside them, I would get parallel lists that have to be kept in step by position, doubled again for the modes. I prefer one record per volume, `ExpectedVolume`, that holds the label, the volume name, the disk's kernel name, the disk number, the partition number and the drive type.

With the drive type in the record, the expectation for each mode follows from the rule that the comment above the table already states: mode 0 lists only removable media, and mode 1 adds fixed disks and loop devices. So the helper `ExpectListed` skips volumes that are not `DRIVE_REMOVABLE` in mode 0 and keeps every volume in mode 1. For fixed-sata-disk that gives an empty expectation in mode 0 and the labels of sda1 and sda2 in mode 1, exactly the vectors the table spells out now. For usb-stick-two-partitions both modes expect sdc1 and sdc2, again as today.

Deriving the modes could be seen as putting logic into a test. I accept it because the condition is a single comparison on a value written in the table, and because it does not use the code under test to work out the answer. No expected label changes, and the whole vectors are still compared, so order, missing entries and extra entries are all still caught.

`ExpectListed` compares the labels first and then asserts that `m_list` has as many entries as expected before it indexes into it. Without that assertion, a short list would turn a clear failure into a read past the end of the vector. The assertion leaves only the helper, so the loop goes on to the other mode and the remaining trees. I add a trace with the mode, because both modes now run through the same lines and a failure would otherwise not say which one it belongs to.

The two trees without an entry, optical-drive-without-medium and zero-size-card-reader, get an empty list of volumes. In both modes the expected labels are then empty and the entry count must be zero, which is what the two empty vectors demand at present.

The same records can serve `SysfsTree` directly. For every expected volume I look up the entry with that name in `Volumes()`, then compare its disk number, partition number, drive type and media type. I also ask `DiskNameBySeq` for the disk number and expect the kernel name of the whole disk. For the card that means number 9 gives "mmcblk0" while the volume is "mmcblk0p1". That case is worth having because the partition suffix has a "p" in it, unlike sdb1. For loop0 the volume and the disk share one name, and the partition number is 0.

I look volumes up by name rather than compare the whole result of `Volumes()` with the table. The table records what the disk list shows, and the list applies the mode on top of what the tree holds, so the two need not be the same set in principle. The new test therefore claims that each listed volume exists in the tree with the right facts. For the two trees with nothing listed it makes no claim. Order is already fixed by the label comparison, so searching by name gives nothing away there.

The media type needs one decision. `MediaTypeOfDriveType` is available and would give the expected value, but then the test would probably be comparing the code with itself. I write the expectation out instead: `RemovableMedia` for a `DRIVE_REMOVABLE` volume and `FixedMedia` for the others. The only types in the table are removable and fixed, so those two outcomes are enough, and they agree with what the back end documents for these drive types.

The usb stick deserves a check of its own for the size. Its first partition is 262144 units of 512 bytes, which is 128 MiB, yet the labels of sdc1 and sdc2 both show 14.3GB. The entry's size is thus meant to be that of the disk, 30031872 times 512 or 15376318464 bytes. I assert that number on both entries in the sizes test, so that taking a partition's own length by mistake would fail there with an exact figure. A label rounded to one decimal could not show a small error.

In the direct test of that stick, the lines check the name and partition number of `volumes[0]` but only the name of `volumes[1]`. I add the expected number 2 for the second volume. The table-driven test covers it as well, but this test spells out both partitions by hand, and the missing line makes it look as if the second number were uncertain.

What has to change besides the tests is small. `std::find_if` needs `<algorithm>`. The comment at the top says that the tests compare labels and sizes, which becomes too narrow, so it names the volume names and disk numbers as well. The comment above the table explains only the first number in parentheses, and since the partition number is now an expected value, it should explain the second one too. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,12 +2,14 @@
  * Checks the Linux disk list against sysfs trees captured into the fixtures directory. Each
  * enumeration points a LinuxDeviceSeam at one tree, installs it with SetDeviceSeam, runs
  * DiskAccess::EnumerateDisks and uninstalls it again before returning. The tests then compare
- * labels and sizes for each mode. SysfsTree is also queried on its own for the volumes of a tree
+ * labels, volume names, disk numbers and sizes for each mode. SysfsTree is also queried on its own,
+ * against the same table of expected volumes, for the volumes of a tree
  * and for a disk's name by its number. Every enumeration expects the seam to have counted no
  * permission refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,39 @@
   return std::string(VODRAK_FIXTURES_DIR) + "/sysfs/" + pszTree;
 }
 
+// One volume of a tree, as both the disk list and SysfsTree must describe it.
+struct ExpectedVolume {
+  std::string strLabel;
+  std::string strName;
+  std::string strDisk;  // kernel name of the whole disk that holds it
+  int nDiskNumber;
+  int nPartitionNumber;
+  int nDriveType;
+};
+
 struct TreeCase {
   const char* pszTree;
-  std::vector<std::string> removable;  // mode 0
-  std::vector<std::string> all;        // mode 1
+  std::vector<ExpectedVolume> volumes;  // those of mode 1; mode 0 keeps the removable ones
 };
 
 // Mode 0 lists only removable media, and mode 1 adds fixed disks and loop devices. A reader with
 // no medium, or with a zero-size card, gives no entry in either mode. The first number in
-// parentheses is the entry's disk number, as loop0's 10 shows below.
+// parentheses is the entry's disk number, as loop0's 10 shows below, and the second is its
+// partition number, 0 for a whole disk.
 const TreeCase TREES[] = {
     {"sd-card-in-reader",
-     {"sdb1:(12,1)   29.7GB (Removable)"},
-     {"sdb1:(12,1)   29.7GB (Removable)"}},
+     {{"sdb1:(12,1)   29.7GB (Removable)", "sdb1", "sdb", 12, 1, DRIVE_REMOVABLE}}},
     {"mmcblk-card",
-     {"mmcblk0p1:(9,1)    7.4GB (Removable)"},
-     {"mmcblk0p1:(9,1)    7.4GB (Removable)"}},
+     {{"mmcblk0p1:(9,1)    7.4GB (Removable)", "mmcblk0p1", "mmcblk0", 9, 1, DRIVE_REMOVABLE}}},
     {"usb-stick-two-partitions",
-     {"sdc1:(14,1)   14.3GB (Removable)", "sdc2:(14,2)   14.3GB (Removable)"},
-     {"sdc1:(14,1)   14.3GB (Removable)", "sdc2:(14,2)   14.3GB (Removable)"}},
-    {"fixed-sata-disk", {}, {"sda1:(1,1)  238.5GB (HDD)", "sda2:(1,2)  238.5GB (HDD)"}},
-    {"optical-drive-without-medium", {}, {}},
-    {"zero-size-card-reader", {}, {}},
-    {"loop-device", {}, {"loop0:(10,0)    3.0MB (HDD)"}},
+     {{"sdc1:(14,1)   14.3GB (Removable)", "sdc1", "sdc", 14, 1, DRIVE_REMOVABLE},
+      {"sdc2:(14,2)   14.3GB (Removable)", "sdc2", "sdc", 14, 2, DRIVE_REMOVABLE}}},
+    {"fixed-sata-disk",
+     {{"sda1:(1,1)  238.5GB (HDD)", "sda1", "sda", 1, 1, DRIVE_FIXED},
+      {"sda2:(1,2)  238.5GB (HDD)", "sda2", "sda", 1, 2, DRIVE_FIXED}}},
+    {"optical-drive-without-medium", {}},
+    {"zero-size-card-reader", {}},
+    {"loop-device", {{"loop0:(10,0)    3.0MB (HDD)", "loop0", "loop0", 10, 0, DRIVE_FIXED}}},
 };
 
 class SysfsDiskListTest : public ::testing::Test {
@@ -72,6 +84,25 @@
     return labels;
   }
 
+  // Compares the list of one mode with the tree's volumes: the labels, and the volume name and disk
+  // number that opening the chosen entry relies on.
+  void ExpectListed(const TreeCase& tree, int nMode) {
+    SCOPED_TRACE("mode " + std::to_string(nMode));
+    std::vector<ExpectedVolume> expected;
+    std::vector<std::string> labels;
+    for (const ExpectedVolume& volume : tree.volumes) {
+      if (nMode == 0 && volume.nDriveType != DRIVE_REMOVABLE) continue;
+      expected.push_back(volume);
+      labels.push_back(volume.strLabel);
+    }
+    EXPECT_EQ(Labels(tree.pszTree, nMode), labels);
+    ASSERT_EQ(m_list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(m_list[i].m_strDrive, expected[i].strName);
+      EXPECT_EQ(m_list[i].m_nDiskNumber, expected[i].nDiskNumber);
+    }
+  }
+
   // Records any message box; the first test expects none to be shown across all enumerations.
   CScriptedMessageBox m_boxes;
   std::vector<CDiskinfo> m_list;
@@ -80,8 +111,8 @@
 TEST_F(SysfsDiskListTest, CapturedTreesGiveTheLabelsOfEachMode) {
   for (const TreeCase& tree : TREES) {
     SCOPED_TRACE(tree.pszTree);
-    EXPECT_EQ(Labels(tree.pszTree, 0), tree.removable);
-    EXPECT_EQ(Labels(tree.pszTree, 1), tree.all);
+    ExpectListed(tree, 0);
+    ExpectListed(tree, 1);
   }
   EXPECT_TRUE(m_boxes.m_asked.empty());
 }
@@ -102,6 +133,33 @@
   EXPECT_EQ(m_list[0].m_nBytesPerSector, 512u);
   EXPECT_EQ(m_list[0].m_nSectorCount, 62333952u);
   EXPECT_EQ(m_list[0].m_nDiskSize, 62333952ull * 512);
+
+  // Each partition's entry carries the size of the whole disk, not the partition's own.
+  Labels("usb-stick-two-partitions", 0);
+  ASSERT_EQ(m_list.size(), 2u);
+  for (const CDiskinfo& entry : m_list) EXPECT_EQ(entry.m_nDiskSize, 30031872ull * 512);
+}
+
+// Looked up by name, since the table holds what the disk list shows of a tree.
+TEST(SysfsTreeTest, CapturedTreesHoldTheListedVolumes) {
+  for (const TreeCase& tree : TREES) {
+    SCOPED_TRACE(tree.pszTree);
+    const SysfsTree sysfs(TreeRoot(tree.pszTree));
+    const std::vector<VolumeEntry> volumes = sysfs.Volumes();
+    for (const ExpectedVolume& expected : tree.volumes) {
+      SCOPED_TRACE(expected.strName);
+      const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeEntry& entry) {
+        return entry.strName == expected.strName;
+      });
+      ASSERT_TRUE(volume != volumes.end());
+      EXPECT_EQ(volume->nDiskNumber, expected.nDiskNumber);
+      EXPECT_EQ(volume->nPartitionNumber, expected.nPartitionNumber);
+      EXPECT_EQ(volume->nDriveType, expected.nDriveType);
+      const int nMediaType = expected.nDriveType == DRIVE_REMOVABLE ? RemovableMedia : FixedMedia;
+      EXPECT_EQ(volume->nMediaType, nMediaType);
+      EXPECT_EQ(sysfs.DiskNameBySeq(expected.nDiskNumber), expected.strDisk);
+    }
+  }
 }
 
 TEST(SysfsTreeTest, VolumesCarryTheDiskTheyBelongTo) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(volumes[0].strName, "sdc1");
   EXPECT_EQ(volumes[0].nPartitionNumber, 1);
   EXPECT_EQ(volumes[1].strName, "sdc2");
+  EXPECT_EQ(volumes[1].nPartitionNumber, 2);
   // Where each partition lies, from sysfs's start and size in 512-byte units.
   EXPECT_EQ(volumes[0].nStartByte, 2048ull * 512);
   EXPECT_EQ(volumes[0].nVolumeBytes, 262144ull * 512);
